When the device simulator ends during start-up, for example because it rejects a flag or crashes, `Devsim::Start` says that it did not report its port in time. That sends the reader looking for a slow start. The error should say that the simulator ended before it reported its port, and give its exit code or the signal that killed it. A simulator that is still running at the limit should keep today's message.

The read loop leaves on `n <= 0`, so end of file on the simulator's output ends it without a newline in `line`. The check after the loop looks only for that newline and returns "simulator did not report its port in time" whenever it is missing. A simulator that dies in its first milliseconds therefore gets the same text as one that hangs. `DevsimOptions` lets a test pass extra flags in `args` and another `binary`, so a start that fails at once is an easy mistake to make, and the present message points away from it.

The kernel already holds the answer in the wait status, so I collect it with `waitpid` when no full line has arrived. End of file alone is not enough evidence, because a process can close its output and keep running, and it gives no exit code either. A blocking `waitpid` could hang on such a process. I therefore check with `WNOHANG` every 20 ms until the `deadline` that the start already has. If the process is still running then, the old message is returned, and it is accurate. The cost is that a simulator which closes its output but lives on now uses up the rest of the limit before `Start` fails.

Take a simulator that exits with code 2 before printing anything. The present lines give "simulator did not report its port in time"; the new ones give "simulator exited with code 2 before it reported its port". For one that dies from signal 11, the new text names signal 11 together with the description from `strsignal`. If a partial line such as "401" arrives and the process then exits with code 0, there is still no newline, so the error reports exit code 0 and the fragment is not taken as a port.

Two details of order and ownership matter. The check has to come before `close(out[0])`: once the read end is closed, a slow simulator that finally prints its port could be killed by SIGPIPE, and the error would blame a signal that the fixture itself caused. Once `waitpid` has reaped the process, its number may be reused, so `pid_` goes back to -1 before the return. The destructor's clean-up probably signals any positive `pid_`, and it must not reach a stranger. The helper checks at least once even when the deadline has passed, so a simulator that has already ended by then is still described correctly.

A test should start a small program that exits with a known code, and expect that code in the error. Another should use one that kills itself with a signal. A third should use a program that stays silent with a short `start_limit`, and expect the unchanged "in time" text. A start that does report its port never enters the wait, so tests with a healthy simulator take no longer. Whether any existing test matches the old text for an early exit still has to be checked.

@@ -36,6 +36,23 @@
 namespace kyt::testing {
 
 namespace {
+
+// Waits until `deadline` for a child to end, reaps it and says how it ended. The text is empty if
+// the child still runs.
+std::string AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // The child is checked at least once, even when the deadline has already passed.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exited with code {}", code);
+}
 
 // One key is written three ways: clear, encrypted and public. After a failure `ok` skips the
 // remaining steps, yet control still reaches the frees.
@@ -141,9 +158,18 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
+  const bool reported = line.find('\n') != std::string::npos;
+  // Checked while the pipe is still open: closing it first could kill a slow simulator with
+  // SIGPIPE, which would then be reported as the cause.
+  std::string end;
+  if (!reported) end = AwaitEnd(d->pid_, deadline);
   close(out[0]);
-  if (line.find('\n') == std::string::npos)
-    return Fail("simulator did not report its port in time");
+  if (!end.empty()) {
+    // Already reaped, so Stop must not signal a number that another process may have by now.
+    d->pid_ = -1;
+    return Fail(fmt::format("simulator {} before it reported its port", end));
+  }
+  if (!reported) return Fail("simulator did not report its port in time");
   // atoi stops at the newline: "40123\n" gives 40123, while text without a leading number gives 0
   // and is rejected below.
   d->port_ = std::atoi(line.c_str());
